When a write target is refused because it is mounted, the message names just one mounted file system, even if the drive carries several. A person who unmounts that one and tries again is refused again, now for the next one, and has to work through the drive one message at a time.

The refusal should name every mount found on the drive, with its device and mount point, and ask for all of them to be unmounted. A device mounted in several places should read as one entry. With a single mount, the message should keep its present wording.

RefuseWriteTarget collects the result of platform::AllMounts into the vector mounts and returns false when it is empty. Otherwise it shows a message built from mounts.front() and returns true. The decision covers the whole vector, because any entry causes a refusal, but the explanation covers only the first entry. The comment above the message says as much. The person is therefore told less than the program already knows.

The wording makes this worse, because it ends with "Unmount it (eject it in the file manager) before writing to the drive." That reads as a complete instruction: do this one thing and the drive can be written. With two or more mounts it is untrue. Take a drive where AllMounts returns /dev/sdb1 at /media/a, /dev/sdb2 at /media/b and /dev/sdb1 again at /srv/c. The present message says "is in use: /dev/sdb1 is mounted at /media/a" and nothing of the other two. After that one is unmounted, the next attempt is refused for /dev/sdb2, and the one after that for /srv/c.

Both the drive clone and the volume copy call this check before they use a target, so the repeated refusals affect either kind of run. The return value is already right and must not change. Only the text needs work, and since the vector holds everything required, I need no further call to the platform layer.

The simplest repair would be a loop that appends "X is mounted at Y" for each entry. I prefer to group by device. One device can appear several times in the mount table, for instance through bind mounts or subvolumes, and repeating its name for each mount point makes the list harder to read. For the example above, the new text is "/dev/sdb1 is mounted at /media/a and /srv/c; /dev/sdb2 is mounted at /media/b". A semicolon separates devices, because commas can already occur inside a list of mount points.

Grouping needs a small struct, DeviceMounts, and a linear std::find_if over the groups built so far. A std::map keyed by device would be shorter, but it would sort the devices by name and lose the order in which AllMounts returns them. With the linear search, devices stay in order of first appearance and mount points stay in order within their device. The mount named today therefore still comes first. The number of mounts on one drive is small, so the quadratic search does not matter. The joining of mount points goes into its own helper, Enumerated, which gives "a", "a and b" or "a, b and c".

The closing instruction has to agree with the list. With exactly one entry in mounts I keep "Unmount it (eject it in the file manager)", so the full message is the same as today for that case: one group, one mount point, no separators. With more entries it becomes "Unmount them all (eject them in the file manager)". I base this choice on mounts.size() and not on the number of groups, since a single device mounted at two places also needs two unmounts.

One odd case is a device mounted twice at the same mount point, one mount over the other. The text then reads "/mnt and /mnt". I considered dropping the duplicate, but each of those mounts must be undone separately, and a collapsed list would bring back the very problem I am fixing. I also considered capping the list to keep the box short. A cap would again hide mounts that block the write, so the list stays complete.

The comment at the top that summarises the checks only says the refusal is shown with its reason. It stays true, but I extend it to say that each mount is named, because that is now part of what the check promises. The comment about naming only the first file system becomes false and is replaced. The new code uses std::find_if, so it needs the algorithm header, and I include the vector header as well since the helpers rely on it directly.

A test should pin down the exact text for one mount, so that the present wording cannot drift. A second case should have two partitions mounted and expect both device names, both mount points and the "Unmount them all" ending. A third should mount one device at two places with another device between them in the mount table, and expect the device to be named once with both mount points joined by "and". Every one of these cases should also expect true as the return value. Any existing test that compares the whole text for a drive with several mounts would still have to be checked.

@@ -2,10 +2,14 @@
  * Resolves a drive-list name to a path through the window's opener, reads that path's facts from
  * the machine sources, and uses them to describe a drive and to guard runs. Reading the drive that
  * holds the running system asks a Yes/No question first. Writing to it, or to a drive with any
- * mount that AllMounts finds, is refused with the reason shown. A name that resolves to no path
- * passes both checks and has an empty description.
+ * mount that AllMounts finds, is refused with the reason shown; for a mounted drive the reason
+ * names each of those mounts. A name that resolves to no path passes both checks and has an empty
+ * description.
  */
 #include "commands/drive_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/drive_facts.h"
@@ -25,6 +29,16 @@
   return platform::ReadDriveFacts(path, sources.sysRoot, sources.mountInfo);
 }
 
+// The texts as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += (i + 1 < texts.size() ? ", " : " and ");
+    joined += texts[i];
+  }
+  return joined;
+}
+
 std::string Describe(const platform::DriveFacts& f) {
   std::string text = f.model;
   // The size is added only when it is nonzero, with a comma only when a model precedes it. A drive
@@ -38,6 +52,30 @@
   const std::string name = platform::StripDevicePrefix(driveName);
   // A drive with neither model nor size is named bare; for example, "sdb" stays "sdb".
   return description.empty() ? name : name + " (" + description + ")";
+}
+
+struct DeviceMounts {
+  std::string device;
+  std::vector<std::string> mountPoints;
+};
+
+// Every mount, each device once with all its mount points, in the order the devices first appear:
+// "/dev/sdb1 is mounted at /a and /b; /dev/sdb2 is mounted at /c".
+std::string MountsInWords(const std::vector<platform::MountedFileSystem>& mounts) {
+  std::vector<DeviceMounts> devices;
+  for (const platform::MountedFileSystem& mount : mounts) {
+    auto entry = std::find_if(devices.begin(), devices.end(), [&mount](const DeviceMounts& d) {
+      return d.device == mount.device;
+    });
+    if (entry == devices.end()) entry = devices.insert(entry, DeviceMounts{mount.device, {}});
+    entry->mountPoints.push_back(mount.mountPoint);
+  }
+  std::string text;
+  for (const DeviceMounts& d : devices) {
+    if (!text.empty()) text += "; ";
+    text += d.device + " is mounted at " + Enumerated(d.mountPoints);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
   const std::vector<platform::MountedFileSystem> mounts =
       platform::AllMounts(path, sources.mountInfo, sources.sysRoot);
   if (mounts.empty()) return false;
-  // When several file systems are mounted, only the first one found is named.
-  w.AppMessageBox(Named(driveName, facts) + " is in use: " + mounts.front().device +
-                  " is mounted at " + mounts.front().mountPoint +
-                  ". Unmount it (eject it in the file manager) before writing to the drive.");
+  // Any mount left on the drive refuses the next attempt too, so all of them are named at once.
+  const std::string unmount = mounts.size() == 1
+                                  ? "Unmount it (eject it in the file manager)"
+                                  : "Unmount them all (eject them in the file manager)";
+  w.AppMessageBox(Named(driveName, facts) + " is in use: " + MountsInWords(mounts) + ". " +
+                  unmount + " before writing to the drive.");
   return true;
 }
 
